The Unicode tests check mostly comfortable mid-range characters and the crudest malformed input, so an off-by-one at a length limit, at the edge of the surrogate range, or at the end of the input could go unnoticed. Please extend them to cover the first and last code points around those limits, the overlong and surrogate forms closest to valid text, decoding from the middle of a string, and input cut off inside a character. Single code points should also be checked when encoded to UTF-8 and UTF-16, along with unpaired surrogates next to a real pair.

The decoding table in `DecodesWellFormedSequencesAndRejectsMalformedOnes` has one ordinary example for the two-byte and three-byte lengths, and its only upper limit is U+10FFFF. The overlong examples are the extreme ones: `\xC0\x80`, `\xE0\x80\x80` and `\xF0\x80\x80\x80` all spell U+0000. A UTF-8 decoder usually goes wrong in its range comparisons, and inputs this far from the limits pass whether a comparison is written with `<` or `<=`.

A concrete input shows the gap. The bytes `\xE0\xA0\x80` are U+0800, the smallest code point that needs three bytes. If the overlong check rejected values up to and including 0x800, the present rows would still pass, because `\xE2\x82\xAC` decodes to 0x20AC and `\xE0\x80\x80` stays rejected. With a row that expects 0x800, length 3 and `valid` true, that mistake fails at once. Its neighbour `\xE0\x9F\xBF` spells U+07FF in three bytes, so it must give U+FFFD with length 1, and the two rows together pin the limit from both sides.

I treat the surrogate range the same way. The only surrogate in the table is `\xED\xA0\x80`, which is U+D800, the first one. I add U+D7FF and U+E000 as valid neighbours and `\xED\xBF\xBF`, the last surrogate, as malformed. I also want `\xEF\xBF\xBD` in the valid group. It decodes to U+FFFD, the same code point that malformed input reports, so only `length` 3 and `valid` true tell a genuine replacement character from an error.

The second weakness is the end of the input. The loop calls `decodeUtf8(c.bytes, 0)` on string literals, so the truncated row `\xC3` is followed in memory by the terminating NUL. A decoder that ignored the size of its `std::string_view` would read that NUL, find that it is no continuation byte, and still reject the sequence. To expose such an overread, the missing byte has to be present just behind the view. With the text `a\xC3\xA9\xE2\x82\xAC`, I cut the view to five bytes and decode at index 3. A decoder that respects the view reports U+FFFD, length 1 and `valid` false, whereas one that reads too far finds `\xAC` and returns 0x20AC with length 3.

The same text serves for non-zero offsets, which the loop never uses because it always passes 0. Decoding at index 3 of the whole text must give the euro sign, and index 4 lands on a continuation byte, so it must be invalid. I put these checks in a test of their own, because a table of NUL-terminated byte strings cannot express a shortened view without extra columns in each row.

For encoding to UTF-8 I reuse the table instead of keeping a second list of code points. Each valid row already pairs a code point with its bytes, so the loop can pass the code point to `appendUtf8` and compare the bytes. I start the output string with an `x`, so the check also shows that the function appends and does not overwrite. The lead byte of a valid row must announce the row's length through `utf8LengthFromLead`. I skip malformed rows there, because the header does not say which length an invalid lead byte yields, and a test should not invent that answer.

`encodeUtf16` switches from one unit to two above U+FFFF, so I check U+FFFF, U+10000 and U+10FFFF against literal units. The last two are D800 DC00 and DBFF DFFF, the lowest and highest surrogate pairs. Literal values are better here than a round trip, since two matching mistakes in an encoder and a decoder would cancel out.

Finally, the check on unpaired surrogates has a high surrogate before an ordinary letter and a low one at the end. It leaves open a high surrogate directly before a valid pair and a high surrogate as the last unit. For D800 D83D DE00 D83D, I expect a replacement character, the emoji, and another replacement character. A converter that consumed two units after any high surrogate would lose the emoji. These expectations follow from the documented behaviour in the header, so they should hold without any change to the conversions themselves.

@@ -25,13 +25,26 @@
         {"\xE2\x82\xAC", 0x20AC, 3, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"\x7F", 0x7F, 1, true},                 // last 1-byte
+        {"\xC2\x80", 0x80, 2, true},             // first 2-byte
+        {"\xDF\xBF", 0x7FF, 2, true},            // last 2-byte
+        {"\xE0\xA0\x80", 0x800, 3, true},        // first 3-byte
+        {"\xED\x9F\xBF", 0xD7FF, 3, true},       // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true},       // first after the surrogates
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // U+FFFD itself is well formed
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},       // last 3-byte
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},  // first 4-byte
         {"\x80", 0xFFFD, 1, false},              // stray continuation byte
         {"\xC3", 0xFFFD, 1, false},              // truncated
         {"\xC3(", 0xFFFD, 1, false},             // bad continuation byte
         {"\xC0\x80", 0xFFFD, 1, false},          // overlong 2-byte
         {"\xE0\x80\x80", 0xFFFD, 1, false},      // overlong 3-byte
         {"\xF0\x80\x80\x80", 0xFFFD, 1, false},  // overlong 4-byte
+        {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
         {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
+        {"\xED\xBF\xBF", 0xFFFD, 1, false},      // last surrogate
         {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80", 0xFFFD, 1, false},  // 5-byte lead
     };
@@ -40,7 +53,37 @@
         EXPECT_EQ(seq.codePoint, c.codePoint) << c.bytes;
         EXPECT_EQ(seq.length, c.length) << c.bytes;
         EXPECT_EQ(seq.valid, c.valid) << c.bytes;
+        if (!c.valid) continue;
+        // The lead byte announces the length, and the code point encodes back to the same bytes.
+        EXPECT_EQ(utf8LengthFromLead(static_cast<unsigned char>(c.bytes[0])), c.length) << c.bytes;
+        std::string encoded = "x";
+        appendUtf8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, "x" + std::string(c.bytes)) << c.bytes;
     }
+}
+
+TEST(Unicode, DecodesAtAnOffsetAndStopsAtTheEndOfTheView) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+    const Utf8Sequence euro = decodeUtf8(text, 3);
+    EXPECT_EQ(euro.codePoint, char32_t(0x20AC));
+    EXPECT_EQ(euro.length, 3u);
+    EXPECT_TRUE(euro.valid);
+    EXPECT_FALSE(decodeUtf8(text, 4).valid);  // inside the euro sign
+    // The missing last byte lies in memory right behind the shortened view; it must not be read.
+    const Utf8Sequence cut = decodeUtf8(text.substr(0, 5), 3);
+    EXPECT_EQ(cut.codePoint, kReplacementCharacter);
+    EXPECT_EQ(cut.length, 1u);
+    EXPECT_FALSE(cut.valid);
+}
+
+TEST(Unicode, EncodesOneUtf16UnitUpToFFFFAndASurrogatePairAbove) {
+    char16_t units[2] = {};
+    ASSERT_EQ(encodeUtf16(0xFFFF, units), 1u);
+    EXPECT_EQ(std::u16string(units, 1), (std::u16string{char16_t(0xFFFF)}));
+    ASSERT_EQ(encodeUtf16(0x10000, units), 2u);
+    EXPECT_EQ(std::u16string(units, 2), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
+    ASSERT_EQ(encodeUtf16(0x10FFFF, units), 2u);
+    EXPECT_EQ(std::u16string(units, 2), (std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}));
 }
 
 TEST(Unicode, ConversionsReplaceMalformedInputAndRoundTripValidText) {
@@ -55,6 +98,11 @@
     EXPECT_EQ(toUtf8(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // An unpaired high surrogate does not swallow the pair after it, and one at the very end is
+    // replaced too.
+    EXPECT_EQ(toUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00),
+                                    char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // Here formula text decodes differently: each malformed byte becomes the UTF-16 unit of the same
